A stored DeviceType outside 0 to 255 is squeezed into one byte when the object table is read, so a row holding 300 comes up as type 44, a plausible but wrong device. An unreadable ping interval becomes 0 without a word, although an over-long text is cut and named in the log. Such a type should count as unknown. An ordinary load should name the object and the unusable number, with the same limit on log lines. What the code knows about each stored column should also stand together, instead of in separate lists that must agree by position.

The load treats texts and numbers differently. Texts go through `KeepWithinBounds`, which cuts what exceeds `kTextBounds` and says so for the first three objects, with a count for the rest. Numbers are handled in `RowOf`, where `Interval` returns 0 for anything it cannot read and the device type is cast to `std::uint8_t` with no range check. Neither tells anyone.

The cast is the worse of the two. With DeviceType 300 the present lines call `toInt`, get 300 with `ok` true, and store 300 modulo 256, which is 44. With -1 they store 255. Both look like real device types, so whoever reads the object list has no reason to doubt them. `TRow::DeviceType` is already a `std::optional`, and an empty column already leaves it unset, so unknown is a state that the program has to cope with today. Using it for a number that does not fit needs nothing new from the object list.

An unreadable interval is a milder case. A GPRSPingInterval of "abc" gives 0, which means unknown, and that is the right result. What is missing is the message: the supervision then probably uses its default period for that object, and nothing in the log explains why. I keep the 0 and add the explanation.

The second half of the problem is how column knowledge is laid out. `kUpgradeColumns` holds names and types, `kTextBounds` holds bounds by position, the `texts` array in `KeepWithinBounds` holds field addresses by position with `nullptr` gaps, and `RowOf` uses `first + 3`, `first + 4` and so on. A single `static_assert` compares the length of `kTextBounds` with `kColumns`, but a swapped pair of entries in any of these would compile. Adding number handling on top would mean yet another positional list.

So I describe each column once, in `kStored`: name, declared type, text bound, and a pointer to the member of `TRow` that keeps the value. Exactly one of the three member pointers is set, and its type decides how the value is read. I considered a function pointer per column, but the load's SELECT and the bounds check need to know whether a column is text, so data serves them better than an opaque reader.

`kColumns` lives in the shared header and the recovery code probably relies on it, so I leave it alone and tie the new table to it at compile time. The assertion compares the sizes and then each name through `std::string_view`. That is stricter than the present check, because a changed order now fails to compile instead of silently putting a phone number into an address.

The conversions become `IntervalOf` and `DeviceTypeOf`, both returning an optional. The interval keeps its rules: finite, at most 2e9 in magnitude, rounded with `lround`. For the device type I read with `toLongLong` and then compare with 0 and 255. Staying with `toInt` would leave a hole, because a 64-bit value such as 4294967301 is probably truncated to 5 before any range check could reject it.

`ReadColumn` puts one value into its field and returns false when a number was present but unusable. An empty column must not count as such: rows written before a column existed hold NULL there, and a warning for each of them after an upgrade would be noise. I treat an empty text the same way. A fractional interval is no misfit either; 29.6 still becomes 30 without a message.

`RowOf` has a signature declared in the header, so it stays and delegates to `ReadRow` with no list for the misfits. The ordinary load calls `ReadRow` directly and collects them. While a recovery is pending, the rows arrive from `ReadDamagedRows` as finished `TRow` objects, so the original values are gone by then and I pass an empty list. Those rows probably pass through `RowOf`, in which case they still get the corrected device type, only without the log line. That should be confirmed in the recovery code.

The message comes from `KeepWithinBounds`, after the check of the ObjectID, so a row that is left out is reported for its number alone and not a second time for its contents. For object 1234 with DeviceType 300 the line reads: object 1234 of the object table has numbers that cannot be used and count as unknown: DeviceType "300". The existing texts for left-out rows and cut fields stay word for word, and a row with both problems gets one line of each kind.

The value itself needs care before it reaches the log. SQLite lets a FLOAT column hold any text, including a very long one or one with control characters. I cut what is shown to 32 characters with `codec::CutAfter`, mark the cut with three dots, and pass it through `Printable`, as the ObjectID already is. The new kind of message gets its own counter in `TBoundsTally`, so a table with thousands of bad types gives three examples and one summary line. With three similar summaries, a small lambda in `LogRest` is clearer than a third copied block.

The same description then serves the statements that define the table. The CREATE TABLE text is built from the first three entries and comes out identical to the present literal, so a new table is declared as before. The upgrade walks the entries from the fourth on, in the same order and with the same types as `kUpgradeColumns`. The loop in `KeepWithinBounds` now also passes over ObjectID, which was a `nullptr` before; this changes nothing, because a row only gets that far when its ObjectID is an object number of acceptable length.

The load writes nothing back. A row with type 300 keeps 300 in the file until the object list stores a new type, so the warning returns at each start until then. I think that is right: a load that quietly rewrites data would destroy the only evidence of where the bad value came from, and a statement that fails during start has heavier consequences here than a repeated log line.

A test should write rows with plain SQL and load them. DeviceType 0 and 255 must come back as they are, and -1, 256, 300 and 4294967301 must come back unset. An interval of "abc" must give 0 with one warning naming the object, while NULL must give 0 with none. Five rows with bad types should give three single lines and one saying that 2 more had such numbers, 5 in all. A freshly created and upgraded table should still have its eight columns in the present order.

@@ -20,6 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,50 +36,100 @@
 
 namespace {
 
-// The columns a table from an older installation may lack, in the order they are added.
+using TRow = TObjectTable::TRow;
+
+// One column of the table: how the table declares it, and which field of a loaded row
+// keeps its value. Exactly one of the three fields is set; its type says how the value is
+// read.
 struct TColumn {
     const char* Name;
     const char* Type;
+    int TextBound; // the longest text it gives an object, in characters; 0: no text column
+    std::string TRow::*Text;
+    std::int32_t TRow::*Interval;
+    std::optional<std::uint8_t> TRow::*DeviceType;
 };
-constexpr TColumn kUpgradeColumns[] = {
-    {"GPRSPingInterval", "FLOAT"}, {"GSMPingInterval", "FLOAT"}, {"DeviceType", "SMALLINT"},
-    {"DeviceVer", "CHAR(100)"},    {"DeviceIMEI", "CHAR(50)"},
+
+// Every column, in the order of kColumns. The text bounds keep every object's
+// "AddObject=" line far below the longest line the link carries: they are the widths the
+// table declares (the device's version and IMEI) or keeps in the record (the object
+// number), and a little room beyond the longest the receiver writes for the addresses (a
+// dotted IPv4 address, a phone number).
+constexpr TColumn kStored[] = {
+    {"ObjectID", "TEXT", codec::kObjectNumberChars, &TRow::ObjectID, nullptr, nullptr},
+    {"IP", "TEXT", 15, &TRow::IP, nullptr, nullptr},
+    {"PhoneNumber", "TEXT", 32, &TRow::PhoneNumber, nullptr, nullptr},
+    {"GPRSPingInterval", "FLOAT", 0, nullptr, &TRow::GPRSPingInterval, nullptr},
+    {"GSMPingInterval", "FLOAT", 0, nullptr, &TRow::GSMPingInterval, nullptr},
+    {"DeviceType", "SMALLINT", 0, nullptr, nullptr, &TRow::DeviceType},
+    {"DeviceVer", "CHAR(100)", codec::kDeviceVerChars, &TRow::DeviceVer, nullptr, nullptr},
+    {"DeviceIMEI", "CHAR(50)", codec::kDeviceIMEIChars, &TRow::DeviceIMEI, nullptr, nullptr},
 };
 
+// The first columns are the ones a table is created with. The others a table from an
+// older installation may lack; they are added in this order.
+constexpr std::size_t kBaseColumns = 3;
+
+constexpr bool NamesMatch()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (std::string_view(kStored[i].Name) != kColumns[i])
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kStored) == std::size(kColumns) && NamesMatch(), "kStored must follow kColumns");
+
+// The most characters of an unusable number that the log shows.
+constexpr int kShownChars = 32;
+
 std::string StdText(const QVariant& value)
 {
     return value.isNull() ? std::string() : value.toString().toStdString();
 }
 
-// A whole number of seconds from a FLOAT column; an empty or unreadable value is 0
-// (unknown), so rows written before the column existed load.
-std::int32_t Interval(const QVariant& value)
+// A whole number of seconds from a FLOAT column; none when the value is empty, no number
+// or beyond any interval.
+std::optional<std::int32_t> IntervalOf(const QVariant& value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (value.isNull() || !ok || !std::isfinite(number) || std::fabs(number) > 2e9)
-        return 0;
+        return std::nullopt;
     return static_cast<std::int32_t>(std::lround(number));
 }
 
-// The longest text each column gives an object, in the order of kColumns (0: no text
-// column), so that every object's "AddObject=" line stays far below the longest line the
-// link carries: the widths the table declares (the device's version and IMEI) or keeps in
-// the record (the object number), and a little room beyond the longest the receiver
-// writes for the addresses (a dotted IPv4 address, a phone number).
-constexpr int kTextBounds[] = {codec::kObjectNumberChars, 15, 32, 0, 0, 0, codec::kDeviceVerChars,
-                               codec::kDeviceIMEIChars};
-static_assert(std::size(kTextBounds) == std::size(kColumns));
+// A device type from a SMALLINT column; none when the value is empty, no number or does
+// not fit the one byte a device type has.
+std::optional<std::uint8_t> DeviceTypeOf(const QVariant& value)
+{
+    bool ok = false;
+    // SQLite keeps 64 bits whatever the column declares: read in fewer, a large number
+    // could come out as a small one.
+    const qlonglong number = value.toLongLong(&ok);
+    if (value.isNull() || !ok || number < 0 || number > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The columns a new table is created with, as its CREATE TABLE declares them.
+QString BaseColumns()
+{
+    QStringList columns;
+    for (std::size_t i = 0; i < kBaseColumns; ++i)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(kStored[i].Name)).arg(QLatin1String(kStored[i].Type));
+    return columns.join(QStringLiteral(", "));
+}
 
 // The columns for a load: each text column read no further than one character past its
 // bound, so that a value of any length costs what a value just too long does.
 QString BoundedColumns()
 {
     QStringList columns;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        const QLatin1String column(kColumns[i]);
-        columns << (kTextBounds[i] == 0 ? QString(column)
-                                        : QStringLiteral("substr(%1, 1, %2)").arg(column).arg(kTextBounds[i] + 1));
+    for (const TColumn& column : kStored) {
+        const QLatin1String name(column.Name);
+        columns << (column.Text ? QStringLiteral("substr(%1, 1, %2)").arg(name).arg(column.TextBound + 1)
+                                : QString(name));
     }
     return columns.join(u',');
 }
@@ -97,30 +150,29 @@
     static constexpr std::size_t kExamples = 3;
     std::size_t LeftOut = 0;
     std::size_t Cut = 0;
+    std::size_t Unread = 0;
 
     void LogRest() const
     {
-        if (LeftOut > kExamples)
-            qCWarning(lcObjects).noquote() << QStringLiteral("%1 more rows of the object table were left out for their "
-                                                             "ObjectID (%2 in all)")
-                                                  .arg(LeftOut - kExamples)
-                                                  .arg(LeftOut);
-        if (Cut > kExamples)
-            qCWarning(lcObjects).noquote() << QStringLiteral("%1 more objects of the object table had texts cut the "
-                                                             "same way (%2 in all)")
-                                                  .arg(Cut - kExamples)
-                                                  .arg(Cut);
+        const auto rest = [](std::size_t count, const QString& words) {
+            if (count > kExamples)
+                qCWarning(lcObjects).noquote() << words.arg(count - kExamples).arg(count);
+        };
+        rest(LeftOut, QStringLiteral("%1 more rows of the object table were left out for their ObjectID (%2 in all)"));
+        rest(Cut, QStringLiteral("%1 more objects of the object table had texts cut the same way (%2 in all)"));
+        rest(Unread, QStringLiteral("%1 more objects of the object table had numbers that cannot be used (%2 in all)"));
     }
 };
 
-// Keeps a loaded row's texts within kTextBounds, cut where longer; false for a row whose
-// ObjectID is not an object number (longer than any, which cut would be another object's,
-// or holding anything but digits, which no device reports as): it is left out. Either is
-// said in one log line naming the object, for the first few rows (`tally`).
-bool KeepWithinBounds(TObjectTable::TRow& row, TBoundsTally& tally)
+// Keeps a loaded row's texts within the bounds of kStored, cut where longer; false for a
+// row whose ObjectID is not an object number (longer than any, which cut would be another
+// object's, or holding anything but digits, which no device reports as): it is left out.
+// Either is said in one log line naming the object, for the first few rows (`tally`), and
+// so are the numbers of a kept row that could not be used (`unread`, from ReadRow).
+bool KeepWithinBounds(TRow& row, const QStringList& unread, TBoundsTally& tally)
 {
     std::string shown = row.ObjectID;
-    const bool tooLong = codec::CutAfter(shown, kTextBounds[0]);
+    const bool tooLong = codec::CutAfter(shown, codec::kObjectNumberChars);
     if (tooLong || !codec::IsObjectNumber(row.ObjectID)) {
         if (++tally.LeftOut <= TBoundsTally::kExamples)
             qCWarning(lcObjects).noquote()
@@ -131,18 +183,61 @@
                        .arg(Printable(shown));
         return false;
     }
+    if (!unread.isEmpty() && ++tally.Unread <= TBoundsTally::kExamples)
+        qCWarning(lcObjects).noquote() << QStringLiteral("object %1 of the object table has numbers that cannot be "
+                                                         "used and count as unknown: %2")
+                                              .arg(Printable(row.ObjectID), unread.join(QStringLiteral(", ")));
     QStringList cuts;
-    std::string* texts[] = {nullptr, &row.IP, &row.PhoneNumber, nullptr, nullptr, nullptr, &row.DeviceVer,
-                            &row.DeviceIMEI};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (texts[i] && codec::CutAfter(*texts[i], kTextBounds[i]))
-            cuts << QStringLiteral("%1 cut to %2 characters").arg(QLatin1String(kColumns[i])).arg(kTextBounds[i]);
+    for (const TColumn& column : kStored) {
+        if (column.Text && codec::CutAfter(row.*column.Text, column.TextBound))
+            cuts << QStringLiteral("%1 cut to %2 characters").arg(QLatin1String(column.Name)).arg(column.TextBound);
     }
     if (!cuts.isEmpty() && ++tally.Cut <= TBoundsTally::kExamples)
         qCWarning(lcObjects).noquote() << QStringLiteral("object %1 of the object table: %2, longer than an object's "
                                                          "fields may be")
                                               .arg(Printable(row.ObjectID), cuts.join(QStringLiteral(", ")));
     return true;
+}
+
+// Puts a column's value into its field of `row`. False when the column holds something
+// that is no number for that field, which is then unknown. An empty value is unknown too,
+// but nothing is wrong with it: rows written before the column existed have it.
+bool ReadColumn(const TColumn& column, const QVariant& value, TRow& row)
+{
+    if (column.Text) {
+        row.*column.Text = StdText(value);
+        return true;
+    }
+    bool read = false;
+    if (column.Interval) {
+        const std::optional<std::int32_t> interval = IntervalOf(value);
+        row.*column.Interval = interval.value_or(0);
+        read = interval.has_value();
+    } else {
+        const std::optional<std::uint8_t> type = DeviceTypeOf(value);
+        row.*column.DeviceType = type;
+        read = type.has_value();
+    }
+    return read || value.isNull() || value.toString().isEmpty();
+}
+
+// A row from the query's columns from `first` on, in the order of kStored. Each number
+// that cannot be used is added to `unread`, when given: its column and the value met.
+TRow ReadRow(const QSqlQuery& query, int first, QStringList* unread)
+{
+    TRow row;
+    int at = first;
+    for (const TColumn& column : kStored) {
+        const QVariant value = query.value(at++);
+        if (ReadColumn(column, value, row) || !unread)
+            continue;
+        std::string shown = StdText(value);
+        const bool longer = codec::CutAfter(shown, kShownChars);
+        *unread << QStringLiteral("%1 \"%2%3\"")
+                       .arg(QString::fromLatin1(column.Name), Printable(shown),
+                            longer ? QStringLiteral("...") : QString());
+    }
+    return row;
 }
 
 // Every row, in table order, its texts within their bounds: what the load reads.
@@ -171,20 +266,7 @@
 // A row from the query's columns `first` .. `first` + 7, in the order of kColumns.
 TObjectTable::TRow RowOf(const QSqlQuery& query, int first)
 {
-    TObjectTable::TRow row;
-    row.ObjectID = StdText(query.value(first));
-    row.IP = StdText(query.value(first + 1));
-    row.PhoneNumber = StdText(query.value(first + 2));
-    row.GPRSPingInterval = Interval(query.value(first + 3));
-    row.GSMPingInterval = Interval(query.value(first + 4));
-    bool ok = false;
-    const QVariant type = query.value(first + 5);
-    const int number = type.toInt(&ok);
-    if (!type.isNull() && ok)
-        row.DeviceType = static_cast<std::uint8_t>(number);
-    row.DeviceVer = StdText(query.value(first + 6));
-    row.DeviceIMEI = StdText(query.value(first + 7));
-    return row;
+    return ReadRow(query, first, nullptr);
 }
 
 // SQLite's words for a failure, without the driver's words for the step that met it.
@@ -366,7 +448,7 @@
     }
     Created = pragma.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='DB'")) &&
               !pragma.next();
-    if (!pragma.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS DB (ObjectID TEXT, IP TEXT, PhoneNumber TEXT)")))
+    if (!pragma.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS DB (%1)").arg(BaseColumns())))
         return failed(QStringLiteral("cannot create the object table %1: %2"));
     return {};
 }
@@ -426,7 +508,8 @@
                            QStringLiteral("cannot upgrade the object table: %1").arg(SqlWords(step.lastError())), error);
     bool ok = true;
     QStringList added;
-    for (const TColumn& column : kUpgradeColumns) {
+    for (std::size_t i = kBaseColumns; i < std::size(kStored); ++i) {
+        const TColumn& column = kStored[i];
         QString failure;
         if (AddColumn(QString::fromLatin1(column.Name), QString::fromLatin1(column.Type), &failure))
             added << QString::fromLatin1(column.Name);
@@ -571,7 +654,8 @@
     TBoundsTally tally;
     if (m_impl->Pending) {
         for (TRow& row : m_impl->ReadDamagedRows(*m_impl->Pending)) {
-            if (KeepWithinBounds(row, tally))
+            // These rows come without the values they were read from.
+            if (KeepWithinBounds(row, {}, tally))
                 rows.push_back(std::move(row));
         }
         tally.LogRest();
@@ -582,8 +666,9 @@
     query.setForwardOnly(true);
     bool ok = query.exec(SelectAll());
     while (ok && query.next()) {
-        TRow row = RowOf(query, 0);
-        if (KeepWithinBounds(row, tally))
+        QStringList unread;
+        TRow row = ReadRow(query, 0, &unread);
+        if (KeepWithinBounds(row, unread, tally))
             rows.push_back(std::move(row));
     }
     tally.LogRest();
